A player may open the game in a background tab, or switch tabs while it loads. If the page is already hidden when the start finishes, the game is never told that it is in the background, so whatever the launch set going, such as music, may carry on unseen. The game should begin in the background in that case and come to the foreground when the page shows.

Today the application learns about the page's visibility only through `visibilityChanged`, which is registered in the last step of the start, just before `emscripten_set_main_loop`. That callback reports changes that happen after registration. A page that was hidden earlier, or was opened hidden, has no change left to report, so `applicationDidEnterBackground` is not called. The browser normally withholds animation frames from a hidden page, but that does not pause audio. The application probably pauses its music in its background handler, so music started by the launch could go on playing in a tab nobody is looking at.

The missing piece is a reading of the current state at the moment the game starts following the page. Emscripten's `html5.h` already provides this as `emscripten_get_visibility_status`, which fills the same `EmscriptenVisibilityChangeEvent` struct that the callback receives. I register the callback first and then read the state, so both reports go through one function, `setInBackground`. I considered registering the callback before the launch instead. That would not help a page opened hidden, and it would send background calls to an application that has not launched yet.

The initial reading needs care on a visible page. If I passed it straight to the existing branch, `hidden` being false would call `applicationWillEnterForeground` on every ordinary start, without any earlier background call. I therefore keep an `inBackground` flag that starts as false, and `setInBackground` returns early when the state has not changed. If the status cannot be read, the result is not `EMSCRIPTEN_RESULT_SUCCESS`, and the game starts as it does now, relying on later events alone.

Take a page that is hidden when the last step runs and is shown a minute later. Under the present code the application gets no call at the start and then a lone `applicationWillEnterForeground`. With the new code it gets `applicationDidEnterBackground` before the main loop is set, and then `applicationWillEnterForeground` when the page shows, which is a matched pair. For a page that is visible throughout the start, the reading gives false, which equals `inBackground`, so no call is made. Hiding it later gives one background call, and showing it again gives one foreground call, exactly as now.

One consequence has to be checked: the background call can now arrive before the first frame has run. That is already possible today if the page is hidden between registration and the first animation frame, so the application's handler should cope, but it must not assume that a scene is already running. A browser test should open the page hidden, let the start finish, and check for exactly one background call, followed by one foreground call on showing the page. A second case should start visible and check that neither call is made until the visibility changes.

@@ -38,15 +38,34 @@
     if (std::optional<int> code = session.frame()) end(*code);
 }
 
+// What the application was last told: it hears of changes only, never twice of the same state.
+bool inBackground = false;
+
 // A hidden page is the game in the background: its frame loop stops until the page shows again.
-EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+void setInBackground(bool hidden) {
+    if (hidden == inBackground) return;
+    inBackground = hidden;
     fw::Application* app = fw::Application::getInstance();
-    if (event->hidden) {
+    if (hidden) {
         app->applicationDidEnterBackground();
     } else {
         app->applicationWillEnterForeground();
     }
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setInBackground(event->hidden);
     return EM_FALSE;
+}
+
+// From here on the game follows the page. The browser tells only of changes, so a page already
+// hidden (opened in a background tab, or left while the game was starting) is asked for here.
+void followPageVisibility() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    EmscriptenVisibilityChangeEvent current{};
+    if (emscripten_get_visibility_status(&current) == EMSCRIPTEN_RESULT_SUCCESS) {
+        setInBackground(current.hidden);
+    }
 }
 
 // A start that failed ends there, its code on the page's closing screen.
@@ -84,7 +103,7 @@
         case Step::DrawFirstFrame:
             if (firstFrame.drawSlice(*engine->getBackend())) return 1;
             step = Step::Running;
-            emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+            followPageVisibility();
             emscripten_set_main_loop(animationFrame, 0, EM_FALSE);
             return 0;
         case Step::Running:
